The account dialogs are hard to use with a screen reader. A form row draws its caption beside the edit, but nothing connects the two, so the focused edit is announced without a name. The grey hint under an edit and the title in the dialog's banner are also only visible as text on screen. The edit of a form row should announce its caption and the hints currently shown beneath it, and a dialog built with the frame should announce its banner title when that differs from the window title. Names and descriptions that a dialog has set itself must stay, and the look must not change.

AddRow puts a PlainLabel in column 0 and the edit in column 1 of the same row, and that is the whole relation between them. Sighted users read the pair from left to right, but Qt's accessibility layer does not infer a name from grid positions. A line edit without an accessible name or a buddy label is reported as a bare text field. In a form with several password edits, the user cannot tell which one has the focus.

AddHint has the same weakness one step further on. The hint goes into the edit column and Row moves past a spacer, but the edit above never learns that the hint exists. Since a label does not take the focus, someone who tabs through the form passes the hint without hearing it. A form that states its password rules in such a hint therefore keeps them from the user who needs them before typing.

The banner title is the third case. BuildDialogFrame receives Title and passes it to BuildDialogBanner, and nothing around that call gives it to the dialog's accessible properties. The network authentication dialog, for example, passes "Network authentication required!", which is the reason why it appears at all. Whether each dialog repeats this text as its window title is up to the dialog, so the frame should not rely on it.

The obvious tool for a caption is QLabel::setBuddy, because Qt derives an accessible name from a buddy label. I decide against it because a buddy also switches on mnemonic handling. An '&' in a caption would then be taken as a shortcut marker and no longer be drawn as it stands, which breaks the promise in the opening comment that text shows as it is. Setting the accessible name directly on the edit gives the announcement and leaves the label alone.

For the hints, the simplest way would be to copy the label's text in AddHint. That copy goes stale as soon as a dialog calls setText on the hint, and the registration dialog keeps its password hint in a member, so it probably does change it. QLabel has no signal for a changed text. I therefore compute the description when it is needed, which is when the widget is shown and again whenever it receives the focus.

TDescriptionKeeper does this as an event filter. It is a child of the widget that it watches, so it needs no separate cleanup, and it passes every event on through QObject::eventFilter. It needs no Q_OBJECT macro, since it has no signals or slots and only overrides a virtual function. It takes the text from a function object, so the same class serves both the form edits and the dialog.

A description that a dialog sets itself has to win. The keeper remembers the last text it gave and compares it with the widget's current description before it does anything. If the two differ, someone else has written the description and the keeper leaves it alone. At first the remembered text is empty, so a description that was set before the first Show event is respected in the same way. For names, a plain isEmpty test on accessibleName is enough, because the caption of a row does not change after AddRow.

The hints are found through the grid itself. TFormGrid only carries Body, Grid, Parent and Row, and those members belong to an interface that I want to leave as it is. HintsUnderRow starts one row below the edit and walks down column 1. It skips empty rows such as the 8-pixel gap, and it stops at the next item in column 0 or at something in column 1 that is not a label. The second stop keeps a hint that belongs to an uncaptioned check box from being attributed to the edit above that check box.

Take a new form with Row at 0, a caption "Password" and a hint "At least 8 characters". AddRow uses row 0 and AddHint places the hint in row 1, makes row 2 the gap and leaves Row at 3. Today the edit's accessibleName and accessibleDescription are both empty, unless the dialog fills them. With the new lines the name is "Password" as soon as AddRow returns. When the edit is shown, the walk reads row 1, skips row 2, and ends at the caption in row 3 or at the end of the grid, so the description is "At least 8 characters".

If the dialog later changes that hint to "Too short", the edit's description becomes "Too short" the next time it receives the focus. If the dialog hides the label, isHidden leaves its text out and the description becomes empty. I use isHidden and not isVisible, because during the Show event the neighbouring widgets may not be visible yet although nobody has hidden them. Two hints in succession are joined with a space, in the order in which they stand. A text that changes while the edit keeps the focus waits for the next focus or show, which I accept, since announcing every keystroke's result would be a different feature.

Some widgets in column 1 must not receive the caption as their name. A read-only value shown in a QLabel, or a check box with its own text, reports that text as its name only while accessibleName is empty. Setting it to the caption would hide the value from the screen reader and make matters worse than today. SpeaksOwnText therefore excludes QLabel and QAbstractButton from the naming step. The description still applies to them, because it adds to the text and does not replace it.

Composite edits need one more step. If an edit forwards its focus through focusProxy, the screen reader reads the proxy and not the outer widget, so AddRow follows the proxies to the end and names that last widget. This works for a proxy that is in place before AddRow is called. A container without a proxy gets the name itself, so a dialog that builds such a row still has to name the inner field, and that has to be checked where such rows exist.

For the dialog, the keeper reads the title label and not the Title argument, so a title that is changed before the dialog opens is announced correctly. When the label's text equals windowTitle, the description stays empty, because the screen reader already announces the window title and would say the same words twice. The label and the grid are held in QPointer, since the order in which a dialog destroys its layouts and children should not matter to a late focus event.

A test should build a frame and a form, add a row and a hint, show the dialog, and check the edit's name and description. It should then change the hint's text, move the focus away and back, and expect the new text. Further cases are a name and a description set by the dialog that survive, a QLabel in the edit column whose accessibleName stays empty, a hint below the second row that does not reach the first edit, and a dialog whose banner title matches its window title. The grid positions need no new checks, because the addWidget calls and the counting of Row are unchanged.

@@ -5,16 +5,25 @@
  * edit grid on the frame's body, and TFormGrid moves its Row counter forward as rows and hints are
  * added. Every caption and title comes from PlainLabel, so text shows as it is and is never read
  * as markup.
+ *
+ * For screen readers, AddRow gives an edit its caption as accessible name, and TDescriptionKeeper
+ * gives an edit the hints under it, and a dialog its banner title, as accessible description.
  */
 #include "client/app/common/DialogFrame.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/app/common/DialogHeader.h"
 #include "controls/AlphaGraphicsButton.h"
@@ -27,6 +36,57 @@
 
 constexpr int kDefaultHeaderHeight = 44;
 constexpr int kFooterHeight = 46;
+
+// Gives a widget the text of Compose as its accessible description. The text is composed anew
+// whenever the widget is shown or receives the focus, so it follows labels that change later.
+// Belongs to the widget it watches.
+class TDescriptionKeeper : public QObject {
+ public:
+  TDescriptionKeeper(QWidget* Target, std::function<QString()> Compose)
+      : QObject(Target), compose_(std::move(Compose)) {
+    Target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show || e->type() == QEvent::FocusIn) {
+      Renew(static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Renew(QWidget* Target) {
+    // A description that the dialog set itself is left alone.
+    if (Target->accessibleDescription() != given_) return;
+    const QString text = compose_();
+    if (text == given_) return;
+    given_ = text;
+    Target->setAccessibleDescription(text);
+  }
+
+  std::function<QString()> compose_;
+  QString given_;  // the last description this keeper set
+};
+
+// The texts of the hints shown under the edit in EditRow, from top to bottom. The hints end at
+// the next caption, or at something in the edit column that is not a label.
+QString HintsUnderRow(const QGridLayout* Grid, int EditRow) {
+  QStringList hints;
+  for (int row = EditRow + 1; row < Grid->rowCount(); ++row) {
+    if (Grid->itemAtPosition(row, 0)) break;
+    QLayoutItem* item = Grid->itemAtPosition(row, 1);
+    if (!item) continue;  // the gap after a hint
+    const auto* hint = qobject_cast<QLabel*>(item->widget());
+    if (!hint) break;
+    if (!hint->isHidden() && !hint->text().isEmpty()) hints << hint->text();
+  }
+  return hints.join(QLatin1Char(' '));
+}
+
+// Labels and buttons are announced by their own text; an accessible name would hide it.
+bool SpeaksOwnText(const QWidget* Widget) {
+  return qobject_cast<const QLabel*>(Widget) || qobject_cast<const QAbstractButton*>(Widget);
+}
 
 }  // namespace
 
@@ -42,6 +102,12 @@
 
   frame.Header = BuildDialogBanner(Dialog, Title, &frame.Title);
   layout->addWidget(frame.Header);
+  // The banner's title describes the dialog to a screen reader, unless the window title already
+  // says the same.
+  new TDescriptionKeeper(Dialog, [Dialog, title = QPointer<QLabel>(frame.Title)] {
+    if (!title || title->text() == Dialog->windowTitle()) return QString();
+    return title->text();
+  });
 
   frame.Body = new QWidget(Dialog);
   // Stretch factor 1 gives the body any extra height, since the banner and the footer have fixed
@@ -139,9 +205,22 @@
   // The caption and the edit share the current row; only after both are placed does Row move to
   // the next one.
   Grid->addWidget(Edit, Row++, 1);
+  // A composite edit hands the focus on to its proxy, and a screen reader reads the widget that
+  // has the focus.
+  QWidget* field = Edit;
+  while (field->focusProxy()) field = field->focusProxy();
+  // The caption is not made a buddy of the edit, since a buddy's '&' would become a mnemonic.
+  if (field->accessibleName().isEmpty() && !SpeaksOwnText(field)) {
+    field->setAccessibleName(Caption);
+  }
+  new TDescriptionKeeper(field, [grid = QPointer<QGridLayout>(Grid), editRow = Row - 1] {
+    return grid ? HintsUnderRow(grid, editRow) : QString();
+  });
 }
 
 void TFormGrid::AddHint(QLabel* Hint) {
+  // The edit above finds the hint by its place in the grid when it is shown or receives the
+  // focus, so a text that the hint gets later is announced too.
   Grid->addWidget(Hint, Row, 1);
   // The hint sits in the current row's edit column, and the row after it becomes an 8-pixel
   // spacer. For example, from Row 3 the hint goes into row 3, row 4 is the gap, and Row ends at 5.
